Looking up the report or the user log fails in two kinds of folder where it should simply hand back the wanted name. One is the empty root of a drive, which has no entries at all. The other is a folder that may be searched but not listed, when the wanted file is absent or, for the log, does not count as a regular file. `find_in_any_case` reports a system error there, although its contract promises the wanted name for an unlistable folder. Both cases should yield the wanted name. Real lookup failures, and listings that break off partway, must still be errors.

`find_in_any_case` works in two stages. First `held_name` asks the system for the exact name and learns which letter case the folder holds. If that does not settle the matter, the function lists the current directory with the pattern `*` and picks the smallest name that differs only in case. Each stage makes its own `FindFirstFileExW` call and has its own reading of the failures, and those two readings disagree.

The first gap is the empty drive root. An ordinary Windows folder always lists `.` and `..`, so `*` matches something even when the folder is empty. A root has no such entries, so with no files in it `FindFirstFileExW` fails with `ERROR_FILE_NOT_FOUND`. `held_name` treats that code as "no such entry", but the listing stage sends any invalid handle straight to `last_error`. The plain answer "there is nothing here" therefore becomes a failure.

Take `find_in_any_case("VELTRONA.TXT", false)` in such a root. Today the exact lookup fails with `ERROR_FILE_NOT_FOUND`, so `held` is empty and `error` stays 0. The listing then fails with the same code, and the caller gets a `sys_error` with number 2 and step `opening`. With the new code the listing has no entries and no error, `best` stays empty, and the result is `VELTRONA.TXT`, so the caller has a name under which it can create the report.

The second gap is the folder that may be searched but not listed. `held_name` already has a branch for it: on `ERROR_ACCESS_DENIED` it calls `GetFileAttributesW` and returns the name if the file is there. If the file is absent, however, the branch does not apply, and the original `ERROR_ACCESS_DENIED` goes into `error`. For the same `VELTRONA.TXT` the caller gets number 5, although the attribute lookup has just established that the name is free. The declaration in the header says that such a directory gives `wanted`, as creating the file there would, so this is a departure from the stated contract.

Mending `held_name` alone does not help, because an empty `held` leads on to the listing, which is denied in turn. The same happens when the exact name exists but `regular_only` rejects it, for instance because it is a folder or a hidden file. Both stages have to know about the denied case. In the new code `held_name` returns an empty name without an error when the attribute lookup says `ERROR_FILE_NOT_FOUND`, and the function returns `exact` when opening the listing is denied.

I could patch this with two more conditions around the existing calls, but then the meaning of each error code would still be spread over two hand-written searches. I prefer a small class, `folder_search`, that both stages use. It opens the search, stands at one entry at a time, remembers the code that ended it, and closes the handle in its destructor. A search that matches nothing and a search that has run out of entries end in the same state, so the empty root needs no special case in `find_in_any_case`.

The class turns `ERROR_FILE_NOT_FOUND` into `ERROR_NO_MORE_FILES` in its constructor only. I do not want `error()` to forgive that code generally, because from `FindNextFileW` it would be an unexpected failure in the middle of a listing, and today that is an error. `ERROR_PATH_NOT_FOUND` also stays out of the class. For the exact lookup it still means that there is no entry, so `held_name` keeps that exception, while a current directory that cannot be found at all must still fail at the listing.

The check for a denied listing comes directly after the search is opened and before the loop. At that point `ERROR_ACCESS_DENIED` can only mean that the folder refuses to be listed. If access is lost while the listing is being read, the loop ends, `error` takes the code, and the existing return reports it. That distinction matters, because a partial listing could have missed the very file we want, and guessing a name then risks a second report beside the first.

A folder that can be neither listed nor searched must not slip through. There `GetFileAttributesW` fails with something other than `ERROR_FILE_NOT_FOUND`, so `held_name` passes on the original `ERROR_ACCESS_DENIED`, with the same number as now. I deliberately keep the code from the search and not the one from the attribute lookup, so that what the user reads in that case does not change.

One limit remains, and I accept it. In a case-sensitive folder that may not be listed, a file named in another case goes unnoticed and `wanted` is returned. Nothing can reveal that other name without a listing, and the contract already chooses this answer. In a folder that ignores case the exact name reaches the file anyway, so nothing is lost there.

Lifetimes and order need some care in the class. `entry` has to be declared before `handle`, because the call that initialises `handle` writes into `entry`, and a later default initialisation would wipe the first name. `next()` takes `GetLastError` immediately after `FindNextFileW`, before `is_file` or any allocation can disturb it. The view from `name()` is valid only until the next step, which suits the loop since it copies the name into `narrow` first. The destructor also closes the handle if building that string throws, which the present loop does not do.

A test can deny the list right on a scratch folder, make it current, and expect `VELTRONA.TXT` back both when the file is absent and when it is present. With `regular_only` set and a folder of the wanted name, `USERLOG.BBS` should come back as well. The empty root needs a scratch volume, since a substituted drive probably still lists the dot entries of the folder behind it. The driver calls this function for both the log and the report, so both values of `regular_only` deserve a case.

@@ -23,24 +23,58 @@
     return true;
 }
 
+// A search of a folder for the entries that match a pattern. It stands at one entry at a
+// time, until there are no more or it fails, and is closed when it goes out of scope.
+class folder_search {
+   public:
+    explicit folder_search(const std::wstring& pattern)
+        : handle(FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch,
+                                  nullptr, 0)),
+          ended(handle == INVALID_HANDLE_VALUE ? GetLastError() : DWORD{0}) {
+        // Nothing matches, not even "*" in the empty root of a drive, which has no "."
+        // entry: a search at its end, not a failed one.
+        if (ended == ERROR_FILE_NOT_FOUND) ended = ERROR_NO_MORE_FILES;
+    }
+    ~folder_search() {
+        // A search only reads: its close tells nothing.
+        if (handle != INVALID_HANDLE_VALUE) (void)FindClose(handle);
+    }
+    folder_search(const folder_search&) = delete;
+    folder_search& operator=(const folder_search&) = delete;
+
+    bool at_entry() const { return ended == 0; }
+    // The name of the entry it stands at, good until `next`.
+    std::wstring_view name() const { return entry.cFileName; }
+    void next() {
+        if (!FindNextFileW(handle, &entry)) ended = GetLastError();
+    }
+    // What made the search fail; 0 when nothing did.
+    DWORD error() const { return ended == ERROR_NO_MORE_FILES ? DWORD{0} : ended; }
+
+   private:
+    WIN32_FIND_DATAW entry{};  // before `handle`, whose making fills it
+    HANDLE handle;
+    DWORD ended;  // the system's number for why there is no entry; 0 while there is one
+};
+
 // The name of the entry `name` finds, as its folder holds it (in a folder that ignores
 // letter case, perhaps in other case); empty when there is none, with `error` set when
 // that cannot be told. A link that leads nowhere is an entry all the same.
 std::string held_name(const std::string& name, DWORD& error) {
-    WIN32_FIND_DATAW entry{};
-    const HANDLE found = FindFirstFileExW(wide_name(name).c_str(), FindExInfoBasic, &entry,
-                                          FindExSearchNameMatch, nullptr, 0);
-    if (found == INVALID_HANDLE_VALUE) {
-        const DWORD failed = GetLastError();
-        // A folder that may be searched but not listed: the name as given, if it is there.
-        if (failed == ERROR_ACCESS_DENIED &&
-            GetFileAttributesW(wide_name(name).c_str()) != INVALID_FILE_ATTRIBUTES)
-            return name;
-        if (failed != ERROR_FILE_NOT_FOUND && failed != ERROR_PATH_NOT_FOUND) error = failed;
+    const std::wstring wide = wide_name(name);
+    const folder_search search(wide);
+    if (!search.at_entry()) {
+        const DWORD failed = search.error();
+        if (failed == ERROR_ACCESS_DENIED) {
+            // A folder that may be searched but not listed: the name as given, if it is
+            // there, and none if the system can tell that it is not.
+            if (GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES) return name;
+            if (GetLastError() == ERROR_FILE_NOT_FOUND) return {};
+        }
+        if (failed != ERROR_PATH_NOT_FOUND) error = failed;
         return {};
     }
-    (void)FindClose(found);  // a search only read: its close tells nothing
-    const std::wstring_view held = entry.cFileName;
+    const std::wstring_view held = search.name();
     const std::size_t base = name.find_last_of("/\\:") + 1;
     return name.substr(0, base) + std::string(held.begin(), held.end());  // ASCII, as wanted
 }
@@ -83,25 +117,20 @@
     // A folder marked case-sensitive (or made by WSL) finds only the exact name: there
     // the folder is listed, as on POSIX. Elsewhere the listing finds the same entry, and
     // tells the same.
-    WIN32_FIND_DATAW entry{};
-    const HANDLE listing =
-        FindFirstFileExW(L"*", FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, 0);
-    if (listing == INVALID_HANDLE_VALUE) return last_error(exact, failed_step::opening);
+    folder_search listing(L"*");
+    // A folder that may be searched but not listed: no other name can be learned, and the
+    // one wanted is the one a new file there would get.
+    if (listing.error() == ERROR_ACCESS_DENIED) return exact;
     std::string best;
-    for (;;) {
-        const std::wstring_view name = entry.cFileName;
+    for (; listing.at_entry(); listing.next()) {
+        const std::wstring_view name = listing.name();
         if (same_but_case(name, wanted)) {
             std::string narrow(name.begin(), name.end());  // ASCII, as `wanted` is
             if (narrow != exact && (best.empty() || narrow < best) && is_file(narrow, regular_only))
                 best = std::move(narrow);
         }
-        if (!FindNextFileW(listing, &entry)) {
-            // A listing read to its end has told all it can.
-            if (GetLastError() != ERROR_NO_MORE_FILES) error = GetLastError();
-            break;
-        }
     }
-    (void)FindClose(listing);  // a listing only read: its close tells nothing
+    error = listing.error();  // none for a listing read to its end: it has told all it can
     if (error != 0)
         return sys_error{static_cast<int>(error), exact, failure_kind::system,
                          failed_step::opening};
